The layout of a stored password hash is known in two places. One pattern describes the text, and VerifyWorkerPassword separately picks the values out by group number and decodes them. MatchWorkerPassword even applies the pattern twice to the same stored hash: once to learn that it is a hash, and again inside the verification. Please have the stored text read in one place that yields its iteration count, salt and hash by name, and let the checks work from those values. Results for hashes, clear passwords and malformed texts must stay as they are, and so must the stored format.

The knowledge of what a stored hash looks like is split today. storedForm returns a QRegularExpression with three unnamed groups, and VerifyWorkerPassword has to know that group 1 is the iteration count in thousands, group 2 the salt and group 3 the hash. Nothing in the pattern says so. A reader who wants to know what captured(2) means has to count parentheses in another function, and somebody who adds a group to the pattern has to remember to renumber the captures elsewhere.

The second awkward point follows from the first. Because storedForm only hands out the expression, each caller has to run the match itself. MatchWorkerPassword asks IsWorkerPasswordHash, which matches the text and keeps only a yes or no. It then calls VerifyWorkerPassword, which matches the same text again to get the captures and carries a second test for the case that there is no match. On this path that test can never fire, because the question was answered a moment before.

The clearer idiom is to parse once and pass on the result. I replace storedForm with parseStored, which returns a std::optional of a small StoredHash struct holding thousands, salt and hash. An empty optional means that the text is not in the hash form. A filled one carries the decoded values, so the answer to "is it a hash" and the contents arrive together. The three groups also get names in the pattern, so the lines that read them say what they read and no longer depend on the order of the parentheses.

The comparison itself moves into a helper, matchesHash, which takes the typed password and a StoredHash. VerifyWorkerPassword becomes a parse followed by that helper. MatchWorkerPassword parses, calls the helper when there is a hash, and otherwise goes on to the clear-text comparison as before. IsWorkerPasswordHash only asks whether the optional has a value. The public signatures stay the same, which matters because the login, the database upgrade and the data import all call these functions.

I considered a lighter alternative: keep storedForm, name the groups, and leave the rest alone. That cures the numbering but not the repeated match, since MatchWorkerPassword would still throw away what it learned. Passing a QRegularExpressionMatch around instead would avoid the second match, but it would spread the Base64 decoding and the number conversion to whoever receives it. A struct of decoded values is the smallest thing that solves both.

Take a stored text made of 600, a dollar sign, 22 Base64 characters, another dollar sign and 22 more, which is 49 characters. Today MatchWorkerPassword matches it in IsWorkerPasswordHash, matches it again in VerifyWorkerPassword, decodes two 16-byte values and calls derive with 600000 iterations. With the new code it is matched once, thousands is 600, and derive gets the same salt and the same 600000 iterations. The result is therefore the same for any typed password, including the hash text typed in as a password, which is still hashed and never compared as clear text.

Now take the stored text "secret", a clear password from an older database. Today IsWorkerPasswordHash gives false, and MatchWorkerPassword compares the UTF-8 bytes, so typing "secret" gives true. VerifyWorkerPassword gives false for the same pair. With parseStored the optional is empty, so the clear comparison still runs in MatchWorkerPassword and VerifyWorkerPassword still returns false. A text with a five-digit count such as 12345 in front, or with a leading zero, also stays outside the form, because the character classes and the repeat counts in the pattern do not change.

One detail deserves care: the size check before CRYPTO_memcmp. Twenty-two characters of that alphabet carry 132 bits and so decode to 16 bytes, which means the check should not fail in practice. I still keep it, and I keep it in matchesHash rather than in parseStored. If parseStored returned an empty optional for a wrong size, MatchWorkerPassword would treat such a text as a clear password, which is a different decision from the one it makes now. With the check beside the comparison, a text in the hash form is always handled as a hash, and the comment about CRYPTO_memcmp stays next to the call that it explains.

IsWorkerPasswordHash now does slightly more work, because parseStored also decodes the two values that it does not need. That is a few dozen characters, which is negligible beside a derivation of hundreds of thousands of iterations. The expression remains a function-local static, so it is still built only once and its initialisation is still safe when several pool threads reach it together.

Apart from the functions, the file needs the optional header, and the opening comment has to name parseStored instead of storedForm. Tests should pin down the behaviour rather than the helper. A fresh hash is recognised and verifies with its own password but not with another. A clear password matches only through MatchWorkerPassword. The hash text typed as a password does not match, and counts of five digits or with a leading zero are not recognised as hashes.

@@ -1,9 +1,9 @@
 /*
  * Turns worker passwords into salted, deliberately slow hashes and checks typed passwords against
  * what is stored. HashWorkerPassword and VerifyWorkerPassword both go through derive, so a check
- * repeats the hashing with the salt and iteration count taken out of the stored text. storedForm
- * decides whether a text is a hash or a clear password, and MatchWorkerPassword picks the
- * comparison by it. MatchingPasswords spreads many such checks over a thread pool.
+ * repeats the hashing with the salt and iteration count taken out of the stored text. parseStored
+ * takes a text apart into these values or finds that it is not a hash, and MatchWorkerPassword
+ * picks the comparison by it. MatchingPasswords spreads many such checks over a thread pool.
  */
 #include "data/PasswordHash.h"
 #include "foundation/system/Errors.h"
@@ -19,6 +19,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,14 +28,29 @@
 constexpr int HashBytes = 16;
 constexpr auto Base64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
-const QRegularExpression &storedForm()
+// The values that a stored hash text holds, salt and hash decoded from Base64.
+struct StoredHash
+{
+    int thousands;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// The values in stored, or nothing when the text does not have the hash form.
+std::optional<StoredHash> parseStored(const QString &stored)
 {
     // Sixteen bytes are 128 bits, which take 22 Base64 characters without padding, so the longest
     // text is 4 + 1 + 22 + 1 + 22 = 50 characters. The count has one to four digits: Thousands has
     // to lie between 1 and 9999 for a new hash to be recognised again.
     static const QRegularExpression re(
-        QStringLiteral("^([1-9][0-9]{0,3})\\$([A-Za-z0-9+/]{22})\\$([A-Za-z0-9+/]{22})$"));
-    return re;
+        QStringLiteral("^(?<thousands>[1-9][0-9]{0,3})\\$(?<salt>[A-Za-z0-9+/]{22})"
+                       "\\$(?<hash>[A-Za-z0-9+/]{22})$"));
+    const QRegularExpressionMatch m = re.match(stored);
+    if (!m.hasMatch()) return std::nullopt;
+    return StoredHash{
+        m.captured(QStringLiteral("thousands")).toInt(),
+        QByteArray::fromBase64(m.captured(QStringLiteral("salt")).toLatin1(), Base64),
+        QByteArray::fromBase64(m.captured(QStringLiteral("hash")).toLatin1(), Base64)};
 }
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
@@ -47,6 +63,16 @@
                            reinterpret_cast<unsigned char *>(key.data())))
         throw AppError(QStringLiteral("The password hash could not be computed."));
     return key;
+}
+
+// True when password gives the stored hash again with the salt and iteration count kept beside it.
+bool matchesHash(const QString &password, const StoredHash &stored)
+{
+    // CRYPTO_memcmp below reads HashBytes from both arrays, so a shorter decoded value must not
+    // reach it.
+    if (stored.salt.size() != SaltBytes || stored.hash.size() != HashBytes) return false;
+    const QByteArray actual = derive(password, stored.salt, stored.thousands * 1000);
+    return CRYPTO_memcmp(actual.constData(), stored.hash.constData(), HashBytes) == 0;
 }
 
 } // namespace
@@ -64,26 +90,19 @@
 
 bool VerifyWorkerPassword(const QString &Password, const QString &Stored)
 {
-    const QRegularExpressionMatch m = storedForm().match(Stored);
-    if (!m.hasMatch()) return false;
-    const QByteArray salt = QByteArray::fromBase64(m.captured(2).toLatin1(), Base64);
-    const QByteArray expected = QByteArray::fromBase64(m.captured(3).toLatin1(), Base64);
-    // CRYPTO_memcmp below reads HashBytes from both arrays, so a shorter decoded value must not
-    // reach it.
-    if (salt.size() != SaltBytes || expected.size() != HashBytes) return false;
-    const QByteArray actual = derive(Password, salt, m.captured(1).toInt() * 1000);
-    return CRYPTO_memcmp(actual.constData(), expected.constData(), HashBytes) == 0;
+    const std::optional<StoredHash> hash = parseStored(Stored);
+    return hash && matchesHash(Password, *hash);
 }
 
 bool IsWorkerPasswordHash(const QString &Stored)
 {
-    return storedForm().match(Stored).hasMatch();
+    return parseStored(Stored).has_value();
 }
 
 bool MatchWorkerPassword(const QString &Password, const QString &Stored)
 {
     // A stored hash is never compared as clear text, so typing the hash itself does not match.
-    if (IsWorkerPasswordHash(Stored)) return VerifyWorkerPassword(Password, Stored);
+    if (const std::optional<StoredHash> hash = parseStored(Stored)) return matchesHash(Password, *hash);
     const QByteArray typed = Password.toUtf8(), stored = Stored.toUtf8();
     return typed.size() == stored.size() &&
            CRYPTO_memcmp(typed.constData(), stored.constData(), typed.size()) == 0;
